In the event table, a cell text that is wider than its column stops short of the grid line, and nothing tells the user how it goes on. Fitting a column by double-clicking its header edge does not reliably help, because the fit measures the stored ticks or milliseconds and not the text that the cell shows. Resting the pointer on a cut-off cell should show its whole text as a tool tip, exactly as plain text. The tip should go away when the rows are filled again, and a fitted column should be wide enough for its shown texts.

The delegate paints each cell itself. It draws the result of ShownText into Option.rect.adjusted(2, 1, -5, 0) and then fills a strip five pixels wide at the right edge, so a long text stops before the grid line. That keeps the table tidy, but the user gets no sign that a text continues and has no quick way to read the rest.

The default widths make this likely. The Value1 column is 86 pixels wide. One pixel of that goes to the grid line, so the cell rectangle is 85 wide, and the margins of 2 and 5 leave 78 for the text. The names and texts in the value columns come from the song and its instruments, so some of them are probably longer than that.

The obvious remedy for a user is to double-click the header edge, which makes QTableView fit the column to its contents. That goes wrong here for a reason specific to this grid. The delegate leaves sizeHint to QStyledItemDelegate, which measures the item's display text. The items store raw values such as ticks and milliseconds, whereas paint asks ShownText for the readable form. The fit therefore measures a different string from the one that is drawn.

A SMPTE cell shows the effect. If it holds 1500 milliseconds, the present fit measures the four characters "1500", although the painted text is a formatted time and is considerably longer. The width of the title also counts as a lower limit in the fit, but "SMPTE" is a short title and probably does not make up the difference. With a sizeHint based on ShownText, the cell asks for the width of the formatted time plus 7 pixels of margin, and that is exactly what paint needs.

For the tip I override helpEvent in the delegate. The view already passes it the help event, the cell rectangle and the index, and the delegate already knows the grid and the text geometry. The alternative is to store a tool tip in every item when the rows are filled. I decide against that because the fill does not know whether a text fits, the answer changes with every column resize, and each emptied row would need its tips cleared as well. Deciding at the moment the pointer rests on the cell always uses the current width.

Paint, the measurement and the tip have to agree on the margins, otherwise a tip could appear for a text that is fully readable, or be missing for one that is not. I therefore give the numbers 2, 1 and 5 names and let CellTextRect compute the text area for both paint and the test for a cut-off text. The strip at the right edge starts at right() - kTextRight + 1 and is kTextRight wide, which equals the present right() - 4 and 5. The painted cells stay the same.

For a Value1 cell at the default width, a text 120 pixels wide exceeds the 78 available, so the tip appears with the whole text. A text of 60 pixels fits, so the call goes on to the base class, which finds no tool tip in the item and shows none. A text of exactly 78 pixels also counts as fitting, because the comparison is a strict greater-than. This matters after a fit, when the widest text fills its area exactly and should not produce a tip.

Two edge cases need care in that test. An empty cell, for example one in a row that is not filled, must not produce a blank tip even when the user has dragged the column narrower than its margins, so empty texts are ruled out first. A text with a line break counts as cut off at any width, because a row has room for only one line. I leave the height out of the comparison otherwise: rows are low, and a font slightly taller than the text area would make every cell count as cut off.

QToolTip guesses whether a string is rich text. An event text is free text and may contain something that looks like markup, which would then be interpreted instead of displayed. Passing it through Qt::convertFromPlainText escapes such characters. The result is always rich text, so the label can also wrap a long text over several lines instead of stretching across the screen.

A tip can also outlive its row. While a song plays, the view may scroll under a resting pointer, and an edit can put another event into the same row. In both cases the cells go through FillVisibleRows, so that is where I take the tip down. QToolTip is shared by the whole application, so I do it only when the pointer is over this viewport. A refresh of this table then leaves the tip of another window alone.

Nothing changes for callers. ShownText and Cell return what they return today, and the event table window and the existing tests keep using them as before. The column widths at start stay the same too, because sizeHint only matters when something asks for a fit. Rows outside the view that have no stored text contribute only the margins, so a fit follows the rows that are filled.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrowed column and expect QToolTip::text() to contain the shown text, then widen the column and expect no tip for that cell. A text with angle brackets should arrive escaped. For the fit, calling resizeColumnToContents on colSMPTE should leave a column at least as wide as the measured ShownText plus the 7 pixels of margin and the grid line. It is also worth checking that a tip disappears after a scroll while the pointer is over the grid.

@@ -1,18 +1,23 @@
 /*
  * Shows the events of the selected tracks as one table in time order and edits the song from the
  * current row. The cells store raw values such as ticks and milliseconds, and the delegate asks
- * ShownText for the readable form when it paints. Walk is the one source of row numbers: it serves
+ * ShownText for the readable form when it paints or measures a cell, and when it shows the whole of
+ * a text that its column cuts off. Walk is the one source of row numbers: it serves
  * both the filling of the cells in view and the search for the event behind a row, so both agree
  * while the song is unchanged. Deleting and editing run between BeginEdit and EndEdit, leave an
  * undo step, and refresh the rows before TracksChanged goes out.
  */
 #include "studio/ui/eventtable/eventgrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <vector>
 
 #include "foundation/base/qnmessages.h"
@@ -30,8 +35,27 @@
                                                       "Kind", "Value1", "Value2",        "Value3"};
 const int kWidths[TSeqEventGrid::colCount] = {22, 84, 91, 42, 71, 86, 79, 84};
 
+// The space a cell keeps free around its text. Painting, fitting a column and the test for a
+// cut-off text all use it, so they agree on what fits.
+constexpr int kTextLeft = 2, kTextTop = 1, kTextRight = 5;
+
+QRect CellTextRect(const QRect& CellRect) {
+  return CellRect.adjusted(kTextLeft, kTextTop, -kTextRight, 0);
+}
+
+QSize ShownTextSize(const QFont& Font, const QString& Text) { return QFontMetrics(Font).size(0, Text); }
+
+// A row has room for one line, so a text with a line break is cut off at any width. The height is
+// not compared: a font slightly taller than the row would make every cell count as cut off.
+bool IsCutOff(const QString& Text, const QFont& Font, const QRect& CellRect) {
+  if (Text.isEmpty()) return false;
+  return Text.contains(QLatin1Char('\n')) ||
+         ShownTextSize(Font, Text).width() > CellTextRect(CellRect).width();
+}
+
 // Draws the shown text of a cell at its top left on the row's brush; rows
-// inside the locators are highlighted but for the track column.
+// inside the locators are highlighted but for the track column. A text that
+// its column cuts off is shown whole in a tool tip.
 class TEventGridDelegate : public QStyledItemDelegate {
  public:
   explicit TEventGridDelegate(TSeqEventGrid* Grid) : QStyledItemDelegate(Grid), FGrid(Grid) {}
@@ -61,10 +85,34 @@
     P->fillRect(Option.rect, Back);
     P->setPen(Text);
     P->setFont(Option.font);
-    P->drawText(Option.rect.adjusted(2, 1, -5, 0), Qt::AlignLeft | Qt::AlignTop, FGrid->ShownText(Col, Row));
+    P->drawText(CellTextRect(Option.rect), Qt::AlignLeft | Qt::AlignTop, FGrid->ShownText(Col, Row));
     // Long texts end before the grid line.
-    P->fillRect(QRect(Option.rect.right() - 4, Option.rect.top(), 5, Option.rect.height()), Back);
+    P->fillRect(QRect(Option.rect.right() - kTextRight + 1, Option.rect.top(), kTextRight, Option.rect.height()),
+                Back);
     P->restore();
+  }
+
+  // Fitting a column to its contents asks for this. The base class would measure the stored ticks
+  // or milliseconds, not the text that paint draws.
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    const QSize Size = ShownTextSize(Option.font, FGrid->ShownText(Index.column(), Index.row() + 1));
+    return QSize(kTextLeft + Size.width() + kTextRight, kTextTop + Size.height());
+  }
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+      const QString Shown = FGrid->ShownText(Index.column(), Index.row() + 1);
+      if (IsCutOff(Shown, Option.font, Option.rect)) {
+        // An event text may look like markup; the conversion escapes it, and as rich text a long
+        // one is wrapped. The tip stays while the pointer is inside the cell.
+        QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(Shown, Qt::WhiteSpaceNormal),
+                           View->viewport(), Option.rect);
+        return true;
+      }
+    }
+    // The items hold no tool tip, so the base class shows none and takes down an old one.
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
   }
 
  private:
@@ -220,6 +268,9 @@
 }
 
 void TSeqEventGrid::FillVisibleRows() {
+  // The cell under the pointer may get another event, so its tip goes. Tips are shared by the whole
+  // program; one that belongs to another window is left alone.
+  if (viewport()->underMouse()) QToolTip::hideText();
   // Last takes in one row more than fit whole, for the row cut off at the bottom. With Top 5 and
   // 20 whole rows it is 25, unless the song ends before.
   const Integer Top = TopRow(), Last = std::min<Integer>(Top + VisibleRowCount(), RowCount() - 1);
